Multi-line field values in the bug-report log do not survive being stored and read back. Reading a field drops full stops at the end or start of inner lines, so "Click Save." followed by another line comes back without its stop. Looking a report up by a field value also succeeds when the field holds that value plus further lines. A multi-line value added under a name longer than the section's column is not matched afterwards, and its lines can lose their own leading blanks. Fix these cases without changing how existing logs are read otherwise.

The log escapes a value of several lines when it stores it: a blank line becomes a single ".", ": " becomes ":_", and every line after the first gets `indent` blanks. `GetItemField` is meant to undo this, but its test for the dot is too loose. It turns a '.' into a blank if the character before it is '\n' or the character after it is '\r'. That catches the placeholder, but it also catches any ordinary full stop that ends a line with another line after it, and any dot that begins a later line.

Take a field holding "Click Save.", a line break and ".NET fails". Under the present condition the first dot is followed by '\r' and the second is preceded by '\n', so both become blanks and the caller gets "Click Save " and " NET fails". The placeholder is only ever a whole line, so the right question is whether the line consists of "." and nothing else. With that rule both lines of this example come back intact.

I could tighten the condition in the character loop by requiring both a line start and a line end around the dot. However, that loop already removes indentation by stepping its index back and forth, and the rule is about lines rather than characters. I prefer to put the reverse of `StoreMultiLine` next to it as `LoadMultiLine`, working on the list from `SplitReportLines` and joining it again with `JoinLines`. The two halves of the format can then be compared at a glance, and `GetItemField` only locates the value, passes it on and trims the result.

Some details have to stay as they are. A one-line value of "." is currently returned as ".", because there is no line break beside it, so the placeholder rule must apply only when there is more than one line. A placeholder line still reads as one blank, not as an empty line, since callers may compare against that. At most `indent` blanks come off each later line, so blanks belonging to the value remain. The ":_" sequence is still read as ": " in every value. A value that really contains ":_", or a line that is just ".", remains ambiguous in the stored format, and I do not want to change that format.

`ItemFieldEquals` has a related fault. It formats the wanted value, which ends with CR LF, and compares only that many characters from the start of the stored value. If the field holds "abc" and then an indented "def", a search for "abc" compares "abc" plus CR LF and answers true, although the field holds more. I keep this comparison and also require `ValueEnd` to fall exactly where the formatted value ends, before its CR LF. `GetItemField` uses the same function to find the end of a value, so matching and reading agree on its extent. The old bound against `reportText.size()` is redundant, because `compare` cannot answer 0 when fewer characters are available.

The third fault is in the part of `SetItemField` that adds a missing field. It indents the later lines by the value column of the anchor line, `colon + 2 - (anchor + 2)`, even when the new `head` is longer than `width` and pushes its own value further right. With an anchor line "  2.1 ID: abc" that indent is 10, but a new head "2.8 Occurrences" has 15 characters and its value starts at column 19. `ItemFieldEquals` then expects 19 blanks and fails, and reading strips up to 19 blanks, which can eat into a line's own indentation.

The inserted line is two blanks, `head`, ": " and the value, so the correct indent is `head.size() + 4`. When `head` has been padded to `width`, this is the same number as today, so fields with short names are laid out as before. Logs already written with the narrower indent can still be read, because the removal stops at the first non-blank character.

Tests should pin the "Click Save." example through `SetItemField` and `GetItemField`, a blank inner line that still reads as one blank, and a one-line ".". They should also check that "abc" does not match a field with a second line while the full value does, and that a multi-line value added under a long name is found by `FindItemByField`. The log manager searches by report id and rewrites a count, which are probably always one-line values, so its lookups should give the same results as now.

@@ -79,6 +79,19 @@
     if (i > 0) lines[i].insert(0, indent);
   }
   return JoinLines(lines, false);
+}
+
+// The reverse of StoreMultiLine: up to `indent` blanks are taken off every line after the first,
+// ":_" reads as ": " and, among several lines, one that is just "." reads as a blank. A full stop
+// beside other text belongs to the value and stays.
+std::string LoadMultiLine(const std::string& stored, size_t indent) {
+  std::vector<std::string> lines = SplitReportLines(stored);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Skip the indentation only; blanks of the value's own stay.
+    if (i > 0) lines[i].erase(0, std::min(indent, lines[i].find_first_not_of(' ')));
+    if (lines.size() > 1 && lines[i] == ".") lines[i].assign(1, ' ');
+  }
+  return ReplaceAllText(JoinLines(lines, false), ":_", ": ");
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -353,7 +366,10 @@
   size_t start = ValueStart(reportText, line);
   if (start == std::string::npos) return false;
   std::string stored = FormatItemValue(value, static_cast<int32_t>(start - (line + 2)));
-  return reportText.compare(start, stored.size(), stored) == 0 && start + stored.size() <= reportText.size();
+  if (reportText.compare(start, stored.size(), stored) != 0) return false;
+  // The field's value must end there too (before the final CR LF of `stored`): a field with
+  // further lines holds another value.
+  return ValueEnd(reportText, start) == start + stored.size() - 2;
 }
 
 void TLogFile::GetItemField(const std::string& field, int32_t report, std::string& value) const {
@@ -365,25 +381,7 @@
   size_t start = ValueStart(text, line);
   if (start == std::string::npos) return;
   size_t end = ValueEnd(text, start);
-  size_t indent = start - (line + 2);
-  std::string raw;
-  for (size_t i = start; i < end; ++i) {
-    if (text.compare(i, 2, kCrLf) == 0) {
-      raw += kCrLf;
-      i += 2;
-      // Skip the indentation only; blanks of the value's own stay.
-      for (size_t n = 0; n < indent && i < end && text[i] == ' '; ++n) ++i;
-      --i;
-      continue;
-    }
-    raw += text[i];
-  }
-  std::string out = raw;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '_' && i > 0 && raw[i - 1] == ':') out[i] = ' ';
-    if (raw[i] == '.' && ((i > 0 && raw[i - 1] == '\n') || (i + 1 < raw.size() && raw[i + 1] == '\r'))) out[i] = ' ';
-  }
-  value = Trim(out);
+  value = Trim(LoadMultiLine(text.substr(start, end - start), start - (line + 2)));
 }
 
 std::string TLogFile::GetItemField(const std::string& field, int32_t report) const {
@@ -425,7 +423,9 @@
   if (sectionEnd == std::string::npos) return;
   std::string head = field + " " + name;
   if (head.size() < width) head.append(width - head.size(), ' ');
-  std::string stored = FormatItemValue(value, static_cast<int32_t>(colon + 2 - (anchor + 2)));
+  // The value column follows from the new line itself (two blanks, the head, ": "): a long name
+  // moves it to the right of the section's column.
+  std::string stored = FormatItemValue(value, static_cast<int32_t>(head.size() + 4));
   text.insert(sectionEnd + 2, "  " + head + ": " + stored);
 }
 
